The capture benchmark repeats itself in its measuring loop. The floor's change and the capture's change each write the clipboard and handle failure with their own copy of the code, and every early exit has to remember to stop the clipboard monitor. The two halves have also drifted apart: the floor's timed span includes copying the formats, while the capture's does not. The write and the wait for a payload should each be expressed once, the monitor should stop however the run ends, and both timings should start from the same point. Messages and exit codes stay as they are.

The measuring loop does the same thing twice per pass. It makes the floor's change, waits for the bare watcher and then for the monitor's payload; after that it makes a second change and times the payload itself. Both halves take a start time, call `write` on the writer, check `ok()`, wait on `events.wait_for(++emitted)` and print a message if nothing arrives. The code is written out in full both times, so the few real differences between floor and capture are hard to pick out.

The cleanup is repeated even more often. There are four failure exits inside the loop, and each calls `stop_clipboard_monitors(state)` before `return 1`; the successful end calls it once more before `return 0`. Those calls matter because the monitor runs on a background thread with references to `state`, `events` and the watched clipboard, all of which are locals of `run`. An exit that forgot the call would destroy those objects while the thread may still be using them. Five separate reminders are a weak way to keep that rule.

The duplication also hides a difference in what is timed. `Clipboard::write` takes its vector by value. The floor passes `formats` as an lvalue after `start` is taken, so the whole content is copied inside the timed span. The capture passes `std::move(formats)`, so its span holds only a move. For the PNG case that means a copy of several megabytes is charged to the floor and not to the capture. The floor is meant to be the lower bound that the capture is compared with, so it should not carry work that the capture avoids.

For the cleanup I use a small struct, `MonitorStop`, which holds the `AppState` reference and calls `stop_clipboard_monitors` in its destructor. I declare it directly after `start_clipboard_monitor`. Locals are destroyed in reverse order, so the monitor stops before `events`, `state` and the clipboards it reads from go away. The picture and the cases are declared later and are destroyed first, which is harmless because the monitor's context does not refer to them. On success the statistics are still printed before the stop.

For the repeated steps I use two lambdas in `run`. `take_clipboard` receives the formats by value, reads the clock, moves the formats into `write`, and answers the start time or `std::nullopt`. `next_payload` advances `emitted`, waits, prints the message when nothing arrives, and answers the emit time. Lambdas suit this better than free functions, because both need locals of `run`: the writer in one, `events` and the running count in the other. As free functions they would need those passed in on every call.

I considered folding the whole half into one function with a flag for floor or capture, and decided against it. The floor reads `change_count()` beforehand and waits on `wait_change`, while the capture uses the payload's emit time, so a flag would only move the branching somewhere less readable. I also keep `c.offer(i)` in its own statement before `seen` is read. Encoding a picture takes time, and reading the count after it, as now, gives the watcher the longest chance to have noticed every earlier change.

The clock must not start before the content is ready. In the capture half I call `take_clipboard(c.offer(i + 100000))`, where the argument is fully evaluated before the lambda body reads the clock, so building the content stays outside the measurement. The floor moves its prepared vector in the same way. Each half therefore starts its clock with the formats already built and only a move ahead of the write.

The failure texts can be checked by example. Suppose the floor's change 3 of the PNG case gets no payload. The present code prints "capture_bench: no payload for the floor's change 3 of 8 MiB png: change -> payload", stops the monitor and returns 1. With `next_payload("the floor's ", i, c.name)` the format string yields the same text, and the destructor does the stopping. For the capture half the prefix is empty, which gives "no payload for change 3 of" and the same name. A refused write stays silent and returns 1, as it does now.

The numbering of payloads also holds. If `events.count()` is 1 after the 1200 ms pause, the first floor change waits for payload 2 and the first capture for payload 3, both before and after. `emitted` can be initialised straight from that count, because its earlier value of 0 is never read. The PNG lambda also makes a local copy named `bytes` that nothing uses, since the returned format comes from `encode_png(changed)`. It runs before the clock starts, so dropping it affects no timing and only saves a pointless copy.

A unit test would add little to a benchmark. What I would check is a short run with a small change count: it should print a floor and a capture line for each case and exit with 0. The PNG floor may come out somewhat lower than before, because the copy is no longer counted, so its figures should not be compared directly with older ones.

@@ -80,6 +80,12 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Stops the monitor when the scope ends, whichever way it is left.
+struct MonitorStop {
+  AppState& state;
+  ~MonitorStop() { stop_clipboard_monitors(state); }
+};
+
 int run(int changes) {
   if (testing::start_private_xvfb_if_needed() < 0) {
     std::fprintf(stderr, "capture_bench: no display and no Xvfb\n");
@@ -96,6 +102,7 @@
   state.capture_owner.set(std::string("main"));
   TimingEvents events;
   start_clipboard_monitor({state, **watched, events, system_clock(), std::nullopt});
+  const MonitorStop monitor_stop{state};
 
   std::mt19937 random(7);
   Image picture{1450, 1450, std::vector<std::uint8_t>(std::size_t(1450) * 1450 * 4)};
@@ -117,48 +124,45 @@
                    }});
   cases.push_back(
       {"8 MiB png: change -> payload", "8 MiB png: floor", [&](int i) {
-         auto bytes = png;
          // A different picture each time: one pixel's worth of the data changes.
          Image changed = picture;
          changed.rgba[0] = static_cast<std::uint8_t>(i);
          return std::vector<ClipboardFormat>{{"image/png", encode_png(changed).value()}};
        }});
-  std::uint64_t emitted = 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  emitted = events.count();
+  std::uint64_t emitted = events.count();
+  // Writes as the other application: the time the write began, or none when it failed.
+  const auto take_clipboard =
+      [&](std::vector<ClipboardFormat> formats) -> std::optional<SteadyClock::time_point> {
+    const auto start = SteadyClock::now();
+    if (!(*writer)->write(std::move(formats)).ok()) return std::nullopt;
+    return start;
+  };
+  // The emit time of the next payload; says whose change it was when none comes.
+  const auto next_payload = [&](const char* whose, int i, const char* name) {
+    const auto at = events.wait_for(++emitted);
+    if (!at) {
+      std::fprintf(stderr, "capture_bench: no payload for %schange %d of %s\n", whose, i, name);
+    }
+    return at;
+  };
   for (Case& c : cases) {
     for (int i = 0; i < changes; ++i) {
+      // Floor first, then the capture of the next change, alternating.
       auto formats = c.offer(i);
-      // Floor first, then the capture of the next change, alternating.
-      {
-        const auto seen = (*waiter)->change_count();
-        const auto start = SteadyClock::now();
-        if (!(*writer)->write(formats).ok()) {
-          stop_clipboard_monitors(state);
-          return 1;
-        }
-        (*waiter)->wait_change(seen, std::chrono::seconds(5));
-        c.floor.push_back(ms_between(start, SteadyClock::now()));
-        if (!events.wait_for(++emitted)) {  // the monitor's capture of this change, not timed
-          std::fprintf(stderr, "capture_bench: no payload for the floor's change %d of %s\n", i,
-                       c.name);
-          stop_clipboard_monitors(state);
-          return 1;
-        }
-      }
-      formats = c.offer(i + 100000);
-      const auto start = SteadyClock::now();
-      if (!(*writer)->write(std::move(formats)).ok()) {
-        stop_clipboard_monitors(state);
-        return 1;
-      }
-      const auto at = events.wait_for(++emitted);
-      if (!at) {
-        std::fprintf(stderr, "capture_bench: no payload for change %d of %s\n", i, c.name);
-        stop_clipboard_monitors(state);
-        return 1;
-      }
-      c.capture.push_back(ms_between(start, *at));
+      const auto seen = (*waiter)->change_count();
+      const auto floor_start = take_clipboard(std::move(formats));
+      if (!floor_start) return 1;
+      (*waiter)->wait_change(seen, std::chrono::seconds(5));
+      c.floor.push_back(ms_between(*floor_start, SteadyClock::now()));
+      // The monitor's capture of this change, not timed.
+      if (!next_payload("the floor's ", i, c.name)) return 1;
+
+      const auto start = take_clipboard(c.offer(i + 100000));
+      if (!start) return 1;
+      const auto at = next_payload("", i, c.name);
+      if (!at) return 1;
+      c.capture.push_back(ms_between(*start, *at));
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
   }
@@ -166,7 +170,6 @@
     print(c.floor_name, stats_of(c.floor));
     print(c.name, stats_of(c.capture));
   }
-  stop_clipboard_monitors(state);
   return 0;
 }
 
